When a search output case fails, the only record of what the program printed is the failure message, which holds the printed and the expected text one after the other. Finding the line that moved means cutting both out of a log by hand. Let a developer set SANDREL_SEARCH_OUTPUT_KEEP to a folder and find there the compared output of each case that differs, named like its expected file, with no leftovers from cases that match again. The expected folder itself must be refused, and recording keeps nothing. A recording that cannot write a file should say which and why.

The comparison at the end of search_printsWhatItPrinted reads the expected file into wanted and checks output == wanted. When the two differ, the developer gets one string, "printed:" with the whole output followed by "=== expected:" with the whole expected text. That is complete for a short output, but these texts are whole program logs, and the difference may be a single line. The message does not say where that line is.

The files that would make this easy half exist already. The wanted side lies on disk as expected plus ".txt" in the expected folder under DataFolder, while the printed side exists only in memory and in the message. If the printed side is also a file with the same name in another folder, any comparison tool can show the difference. This also helps with very long messages, because the test helpers cut the middle out of a failure description above 256 * 1024 bytes.

Recording is the nearest thing available today, and it is the wrong tool for this. It overwrites the expected files in the source tree and returns before any comparison, so a developer who uses it to look at a failure must then restore the tree. I want an option that leaves the comparison and the source tree alone. An environment variable fits, because SANDREL_SEARCH_OUTPUT_RECORD is already read that way in initTestCase and explained in the comment at the top. I name the new one SANDREL_SEARCH_OUTPUT_KEEP and explain it in the same place.

I considered putting the first differing line into the failure message instead. That helps when one line moved, but it says little when a block is reordered or several lines change, and it amounts to writing a small comparison tool inside a test. Keeping the text hands that work to tools that do it well, and the present message can stay exactly as it is.

The keeping itself goes into a free function, keepMismatch, which takes the folder, the case's name, the output and the wanted text. If the texts differ, it writes the output. If they are equal, it removes the file that an earlier run may have left for that case. Without the removal, a developer who fixes one of two failures and runs again would still see both files and could not tell which one is current. Only the file named after the case is ever touched, so other files in the folder stay.

Take a wanted text whose last line is "old" and an output that has "néw" and "new" there instead. Under the present lines the check fails, the message shows both texts, and nothing reaches the disk. With the option set and the case's expected column holding, say, "abc", the same failure and the same message appear, and the folder also holds abc.txt with the output encoded as UTF-8. On a later run that prints "old" again, the check passes and abc.txt is gone.

A case without an expected file deserves attention too. readText returns an empty string when the file cannot be opened, and the check on wanted.isEmpty() then fails with only the file's name. The keeping therefore has to happen before that check. An empty wanted text differs from any output, because the output always begins with its "exit" line, so the printed text is kept. Someone adding a case can then read what it prints before deciding to record it.

The dangerous value for the option is the expected folder itself. A failing case would overwrite its own expectation and pass on the next run, and a matching case would delete its expected file. initTestCase therefore creates the folder, resolves it with canonicalPath and refuses it when it equals the canonical path of the expected folder. Comparing canonical paths also catches a symbolic link or a path with ".." in it, which a plain string comparison would miss. Resolving the path there also means that a relative folder is fixed once, at the start.

Recording and keeping can both be set in one environment. A recording compares nothing, so there is no mismatch to keep, and I read the new variable only when m_recordFrom is empty. The refusal of the expected folder then does not apply to a recording either, which is right, since a recording writes there on purpose.

If the kept file cannot be written or removed, that must not hide the result of the comparison. A QVERIFY on the write would return from the case before output and wanted are compared, and the developer would learn about a full disk instead of the regression. I log a warning with the file name and the reason, and let the two existing checks decide the case.

Both the recording and the keeping write a text as UTF-8, so they should share one helper. The recording now checks that open succeeds and that write returns more than 0, which would accept a partly written file, and a failure does not say which file it was. The helper, writeText, requires all bytes to be written, flushes so that a buffered write error shows up, and returns the file name with the error string. The recording passes that text to QVERIFY2, so its check becomes stricter and its failure readable.

The option writes a file only when a case fails, so an ordinary passing run would hardly exercise it. I add a test that calls keepMismatch directly in a temporary folder. It should pin down that a match leaves no file, that a mismatch reads back exactly, including a character outside ASCII, and that a shorter text fully replaces a longer one. It should also show that an empty wanted text still keeps the output, that a later match removes the file, and that a missing folder gives an error text. None of this needs the program to run, and it does not depend on the environment variable.

@@ -10,6 +10,12 @@
 // To write the expected files again from another build of the program:
 //   SANDREL_SEARCH_OUTPUT_RECORD=<that build's sandrel> tst_searchoutput
 // which writes into the source tree instead of comparing.
+//
+// To compare what failed cases print with what is expected, in a tool of one's own:
+//   SANDREL_SEARCH_OUTPUT_KEEP=<a folder> tst_searchoutput
+// which compares as ever, and also writes the output of each case that differs into that folder,
+// under the name of its expected file; the file of a case that matches again is removed. The
+// folder must not be the one of the expected files. Nothing is kept while recording.
 
 #include "runsandrel.h"
 #include "sandrelfixtures.h"
@@ -79,6 +85,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Returns an empty string, or which file could not be written and why.
+QString writeText(const QString &fileName, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    }
+    return QString();
+}
+
+// Keeps the output of a case in the folder when it is not the wanted one, and removes what an
+// earlier run kept of the case when it is. Returns an empty string, or what failed and why.
+QString keepMismatch(const QString &folder, const QString &name, const QString &output,
+    const QString &wanted)
+{
+    const QString fileName = folder + QLatin1Char('/') + name + QLatin1String(".txt");
+    if (output != wanted)
+        return writeText(fileName, output);
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 class tst_SearchOutput : public QObject
@@ -89,6 +121,7 @@
     QTemporaryDir m_dir;
     QString m_installer;
     QString m_recordFrom;
+    QString m_keepFolder;
 
     QString repositories(const QString &letters) const
     {
@@ -106,6 +139,16 @@
     {
         QVERIFY(m_dir.isValid());
         m_recordFrom = qEnvironmentVariable("SANDREL_SEARCH_OUTPUT_RECORD");
+        if (m_recordFrom.isEmpty())
+            m_keepFolder = qEnvironmentVariable("SANDREL_SEARCH_OUTPUT_KEEP");
+        if (!m_keepFolder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+            m_keepFolder = QDir(m_keepFolder).canonicalPath();
+            // Kept there, the output of a failed case would become what is expected of it.
+            QVERIFY2(
+                m_keepFolder != QDir(DataFolder + QLatin1String("/expected")).canonicalPath(),
+                "SANDREL_SEARCH_OUTPUT_KEEP names the folder of the expected files");
+        }
         const QString error
             = SandrelFixtures::makeInstaller(m_dir.path(), QStringLiteral("installer"),
                 SandrelFixtures::configXml(), SandrelFixtures::Layout::Plain,
@@ -120,6 +163,29 @@
                 QFile::copy(DataFolder + QLatin1Char('/') + letter + QLatin1String("/Updates.xml"),
                     target + QLatin1String("/Updates.xml")));
         }
+    }
+
+    void keepMismatch_keepsOnlyWhatDiffers()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString name = QStringLiteral("case");
+        const QString kept = folder.filePath(QStringLiteral("case.txt"));
+        const QString wanted = QStringLiteral("exit 0\n--- stdout\nold\n");
+        const QString printed = QStringLiteral("exit 0\n--- stdout\nn\u00e9w\nnew\n");
+
+        QCOMPARE(keepMismatch(folder.path(), name, wanted, wanted), QString());
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(keepMismatch(folder.path(), name, printed, wanted), QString());
+        QCOMPARE(readText(kept), printed);
+        // Without an expected file nothing is wanted yet; the shorter text replaces the longer.
+        QCOMPARE(keepMismatch(folder.path(), name, wanted, QString()), QString());
+        QCOMPARE(readText(kept), wanted);
+        QCOMPARE(keepMismatch(folder.path(), name, wanted, wanted), QString());
+        QVERIFY(!QFile::exists(kept));
+
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QVERIFY(!keepMismatch(missing, name, printed, wanted).isEmpty());
     }
 
     void search_printsWhatItPrinted_data()
@@ -190,12 +256,17 @@
             = DataFolder + QLatin1String("/expected/") + expected + QLatin1String(".txt");
         if (!m_recordFrom.isEmpty()) {
             QVERIFY(QDir().mkpath(DataFolder + QLatin1String("/expected")));
-            QFile file(expectedFile);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QVERIFY(file.write(output.toUtf8()) > 0);
+            const QString error = writeText(expectedFile, output);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             return;
         }
         const QString wanted = readText(expectedFile);
+        if (!m_keepFolder.isEmpty()) {
+            // Only a warning: the comparison below decides the case.
+            const QString error = keepMismatch(m_keepFolder, expected, output, wanted);
+            if (!error.isEmpty())
+                qWarning("Cannot update the kept output: %s", qPrintable(error));
+        }
         QVERIFY2(!wanted.isEmpty(), qPrintable(expectedFile));
         QVERIFY2(output == wanted,
             qPrintable(QStringLiteral("printed:\n%1\n=== expected:\n%2").arg(output, wanted)));
